The duration code for MP4 movie and media headers can report a length that the file does not state. A header whose version is neither 0 nor 1 is read as if it were version 0, so arbitrary bytes become its timescale and duration. A 64-bit duration too long to express in milliseconds wraps around and comes out as a short, believable time. Both kinds of header should count as giving no duration, so that a better source can be used instead. The milliseconds conversion itself should give its largest value rather than wrap. Ordinary version 0 and version 1 headers must read as they do today.

`read_media_header` fills a `qt_timed` from an mvhd or mdhd atom. It reads the first 20 bytes, tests whether `header[0]` is 1, and otherwise takes the version 0 offsets. That `else` branch covers version 0, but it also covers versions 2 to 255. For those versions the code has no basis for assuming that a timescale sits at offset 12 or a duration at offset 16, yet it accepts whatever is there as long as the timescale is not zero and the duration is not all ones.

The second problem is in `qt_timed_ms`. Splitting the duration into whole timescale units and a remainder avoids multiplying the full duration by 1000, which is enough for most large values. It does not help when the whole part is itself too large, because `timed.duration / timed.timescale * 1000` can still exceed 64 bits. The declaration promises that the function never overflows, so the arithmetic should keep that promise.

Two inputs show the effect. Take a version 1 header with timescale 1 and duration 18446744073709552. The product is 18446744073709552000, which is 384 more than 2^64 can hold, so the present code returns 384 ms for an absurdly long duration. Take also a header with version byte 2, the value 1000 at offset 12 and 5000 at offset 16: today it is stored as timescale 1000 and duration 5000, which is five seconds. Under the new code both headers leave `*timed` untouched, and calling `qt_timed_ms` directly on the first pair gives the largest 64-bit value.

For the version problem I could just add a check for versions above 1 to the existing branches. I prefer a small table of layouts indexed by the version byte, because the size and the two offsets then live together and an unknown version is simply one without an entry. The reader takes the four bytes of version and flags first, picks the layout, checks `body` against that layout's size, and reads the remaining bytes in a single call. The two branches that remain differ only in the width of the duration and in its all-ones marker, which is the part that really depends on the version.

For the overflow, `qt_timed_ms` should saturate, since it returns a plain number and has no way to report failure. Returning 0 would confuse a far too long duration with a missing timescale. Saturation alone is not enough for a header, though, because a meaningless maximum would then take the place of a usable duration. The reader therefore also refuses a header whose conversion reaches that maximum. From the declarations, `CalculateQTDuration` takes the first sound track's mdhd, else the mvhd, else the sample tables, so an atom that is left aside lets the next source apply.

The limit has to be exact. The remainder contributes at most 999 ms, so I compute it first and compare the whole part with `(LONGEST_MS - rest) / 1000`. That accepts each result that fits and never forms a product that wraps. The remainder is below a 32-bit timescale, so multiplying it by 1000 stays well within 64 bits. A result that happens to equal the maximum exactly is also refused by the reader, which I accept, since no real recording comes near it.

Short atoms need no new treatment. A version 0 atom still needs 20 bytes of body and a version 1 atom 32, and a shorter one returns without storing anything. The only difference is that a short body of at least four bytes now has its version word and nothing more consumed before the return, where a body under 20 bytes had nothing consumed and a version 1 body of 20 to 31 bytes had 20. That is harmless, because the container walk is documented to move the stream to each child's end whatever its reader consumed.

A test should pin ordinary version 0 and version 1 headers, both all-ones markers, and a version 2 header that leaves the target unchanged. For `qt_timed_ms` it should cover timescale 1 with duration 18446744073709551, which still gives 18446744073709551000, and the next duration up, which must give the maximum instead of 384. A file whose mdhd is too long but whose mvhd is sound would confirm the fallback, which I still have to check in the calculation itself.

@@ -16,40 +16,60 @@
 constexpr uint32_t HEADER_V1_BYTES = 32;
 constexpr size_t V0_TIMESCALE_AT = 12, V0_DURATION_AT = 16;
 constexpr size_t V1_TIMESCALE_AT = 20, V1_DURATION_AT = 24;
+// The version and flags, which come first in every version.
+constexpr uint32_t VERSION_BYTES = 4;
+// Where a version keeps its fields, indexed by the version; a version
+// without an entry has a layout this reader does not know.
+struct header_layout {
+    uint32_t bytes;
+    size_t timescale_at;
+    size_t duration_at;
+    bool wide_duration;  // 8 bytes, not 4
+};
+constexpr unsigned HEADER_VERSIONS = 2;
+constexpr header_layout HEADER_LAYOUTS[HEADER_VERSIONS] = {
+    {HEADER_V0_BYTES, V0_TIMESCALE_AT, V0_DURATION_AT, false},
+    {HEADER_V1_BYTES, V1_TIMESCALE_AT, V1_DURATION_AT, true},
+};
 // A duration of all ones means "not known".
 constexpr uint32_t UNKNOWN_DURATION_32 = 0xFFFFFFFF;
 constexpr uint64_t UNKNOWN_DURATION_64 = ~0ull;
 // hdlr: version and flags, pre-defined, then the handler type.
 constexpr uint32_t HDLR_TYPE_AT = 8;
 constexpr uint32_t HDLR_MIN_BYTES = 12;
+// What qt_timed_ms gives for a duration too long for 64-bit milliseconds.
+constexpr uint64_t LONGEST_MS = ~0ull;
 
 }  // namespace
 
 uint64_t qt_timed_ms(const qt_timed& timed) {
     if (timed.timescale == 0) return 0;
-    return timed.duration / timed.timescale * 1000 +
-           timed.duration % timed.timescale * 1000 / timed.timescale;
+    uint64_t whole = timed.duration / timed.timescale;
+    uint64_t rest = timed.duration % timed.timescale * 1000 / timed.timescale;
+    if (whole > (LONGEST_MS - rest) / 1000) return LONGEST_MS;
+    return whole * 1000 + rest;
 }
 
 void TagProcessor::read_media_header(uint32_t chunk_len, qt_timed* timed) {
     uint32_t body = chunk_len - QT_HEADER_SIZE;
     unsigned char header[HEADER_V1_BYTES];
-    if (body < HEADER_V0_BYTES || !ReadExact(header, HEADER_V0_BYTES)) return;
+    if (body < VERSION_BYTES || !ReadExact(header, VERSION_BYTES)) return;
+    if (header[0] >= HEADER_VERSIONS) return;
+    const header_layout& layout = HEADER_LAYOUTS[header[0]];
+    if (body < layout.bytes || !ReadExact(header + VERSION_BYTES, layout.bytes - VERSION_BYTES))
+        return;
     qt_timed found{};
-    if (header[0] == 1) {
-        if (body < HEADER_V1_BYTES ||
-            !ReadExact(header + HEADER_V0_BYTES, HEADER_V1_BYTES - HEADER_V0_BYTES))
-            return;
-        found.timescale = read_be32(header + V1_TIMESCALE_AT);
-        found.duration = read_be64(header + V1_DURATION_AT);
+    found.timescale = read_be32(header + layout.timescale_at);
+    if (layout.wide_duration) {
+        found.duration = read_be64(header + layout.duration_at);
         if (found.duration == UNKNOWN_DURATION_64) return;
     } else {
-        found.timescale = read_be32(header + V0_TIMESCALE_AT);
-        uint32_t duration = read_be32(header + V0_DURATION_AT);
+        uint32_t duration = read_be32(header + layout.duration_at);
         if (duration == UNKNOWN_DURATION_32) return;
         found.duration = duration;
     }
-    if (found.timescale == 0) return;
+    // A duration too long for milliseconds is no better than an unknown one.
+    if (found.timescale == 0 || qt_timed_ms(found) == LONGEST_MS) return;
     *timed = found;
 }
 
